The buffer growth test for `SceneLightSet` fills the scene with copies of one light and one environment. It compares GPU bytes only after its last step, and only for the environments. If a record were copied to the wrong slot, or light records were lost when their buffer is replaced, the test would still pass. We want the lights and environments in that test to be distinguishable from one another, and every light and environment record compared on the GPU, in scene order, after each step's upload. The existing capacity and buffer reuse checks must stay as they are.

The growth test adds lights and environments to the scene until it has the number a step asks for. Each added light is the same point light at (1, 2, 3) with range 4, and each added environment is the same `box_environment()`. After the loop, the test reads 400 bytes of the environment buffer and compares four slices of 100 bytes with the same expected image. The light buffer is compared only by pointer, to show that it was not replaced while it was large enough.

This leaves two gaps. Four identical environments cannot show which scene entity a record came from, so an upload that wrote the first record four times, or wrote the records in reverse, would pass. The light bytes are not compared in this test at all, so a replaced light buffer with the right size and the wrong content would pass too. Both matter here, because growth is the moment when a copy can go to a stale buffer or use a wrong offset. `SceneLightSet` promises one record per entity in the instance's order, and the test should hold it to that while the buffers change.

The first need is therefore entities that differ in a predictable way. For lights I add `numbered_light`, which varies the x coordinate of the position, together with `numbered_light_bytes`, which gives the matching record. Index 0 is the light used today, at (1, 2, 3), and index 2 is at (3, 2, 3). Everything else stays constant: flags 1 for a point light without shadow, colour (1, 1, 1), range 4, and zero for the direction and both angles, which a point light does not write.

For environments I give `box_environment` and `box_environment_bytes` an index that defaults to 0, instead of writing a second pair of functions. A call without an argument still means world position (10, 0, 0) and the same expected bytes, so the default keeps the meaning the pair already has. The index moves the x coordinate of the world position. I prefer this field to the multiplier, rotation or tint because it sits in the box data and touches a single half value, so the expected image changes in one place.

The expected value has to be written as a half without calling the engine's own conversion, otherwise the test would check that conversion against itself. The value 10 is 0x4900. Between 8 and 16, neighbouring halves are 1/128 apart, so adding 1 to the value adds 0x80 to its bits. Index 3 gives 13, and 0x4900 + 3 x 0x80 is 0x4A80. The index is small in this test, since the largest number of environments is four, so the simple formula is exact for every record it has to describe.

Take the last step, with four environments. Under the present lines, all four expected records carry 0x4900 at the start of the world position, and so would four copies of the first record. With the index, the expected values are 0x4900, 0x4980, 0x4A00 and 0x4A80. If the upload repeated the first record, slices 1, 2 and 3 would fail, and the message would name the environment index and the number of environments in that step.

The numbering must also survive steps that shrink the scene. The test deletes entities only from the end of each list, so the entity at position i always carries number i, and passing the current list size when adding one is enough. No extra counter is needed, and the expected images can be built from the position alone.

The comparison belongs inside the loop, after the capacity and pointer checks. There it covers the first upload, an upload into a buffer that is reused, and an upload right after a replacement. The environment comparison that now stands after the loop becomes the last round of the same check, so nothing is lost: the four records in the newly made environment buffer are still compared in full.

A step without lights or without environments needs care. Buffers survive from scene to scene, so they may still hold records from an earlier step, and a readback of zero bytes is not a meaningful copy. I guard each readback with a count above zero and read exactly the records in use. Slack bytes stay out of the comparison, because nothing promises their content.

Each readback uses `read_gpu_buffer`, which this test already calls, and it makes its copy in a submission of its own. The cost is up to two more small submissions per step. That should be acceptable for a handful of steps, and in return a failure points to the step and the record that went wrong instead of only to the state after everything has run.

@@ -101,10 +101,21 @@
 // and angles are zero because a point light does not write them.
 const ExpectedLight kPoint{1, {3, 3, 3}, {0, 0, 0}, {1, 2, 3}, 10, 0, 0};
 
+// Point lights that differ in the x of their position alone, so that a record shows which light
+// it came from. Number 0 is at (1, 2, 3).
+LightAsset numbered_light(uint32_t index) {
+    return point(float3(float(index + 1), 2, 3), 4, float3(1, 1, 1), 1, false);
+}
+// The record that numbered_light(index) must produce.
+std::vector<uint8_t> numbered_light_bytes(uint32_t index) {
+    return ExpectedLight{1, {1, 1, 1}, {0, 0, 0}, {float(index + 1), 2, 3}, 4, 0, 0}.bytes();
+}
+
 class SceneLightsTest : public test::SceneContentTest {
 protected:
-    // Rotation 180, multiplier 2, tint (1, 0.5, 0.25), box parallax, no texture.
-    static EnvironmentMapAsset box_environment() {
+    // Rotation 180, multiplier 2, tint (1, 0.5, 0.25), box parallax, no texture. The index moves
+    // the box along x, so that a record shows which environment it came from.
+    static EnvironmentMapAsset box_environment(uint32_t index = 0) {
         EnvironmentMapAsset environment;
         environment.rotation = 180.0f;
         environment.multiplier = 2.0f;
@@ -112,12 +123,12 @@
         environment.parallax = EEnvMapParallax::Box;
         environment.parallaxBox.extent = float3(1, 2, 3);
         environment.parallaxBox.captureOrigin = float3(0.5f, 0, -1);
-        environment.parallaxBox.worldPosition = float3(10, 0, 0);
+        environment.parallaxBox.worldPosition = float3(float(10 + index), 0, 0);
         return environment;
     }
-    // The record that box_environment() must produce; a value changed in one has to be changed in
-    // the other.
-    static std::vector<uint8_t> box_environment_bytes() {
+    // The record that box_environment(index) must produce; a value changed in one has to be
+    // changed in the other.
+    static std::vector<uint8_t> box_environment_bytes(uint32_t index = 0) {
         std::vector<uint8_t> b(100, 0);
         put_u16(b, 0, 0x4000);  // 2.0
         put_u16(b, 2, 0x4248);  // pi
@@ -130,8 +141,10 @@
         // Without a texture, the four indices (radiance, prefiltered, CDF, sampler) all say none.
         for (uint32_t offset = 8; offset <= 20; offset += 4) put_u32(b, offset, kNone);
         // Three half vectors in a row: extent (1, 2, 3), capture origin (0.5, 0, -1), world
-        // position (10, 0, 0). They fill bytes 24 to 41, right up to the mip level at 42.
-        const uint16_t halves[9] = {0x3C00, 0x4000, 0x4200, 0x3800, 0x0000, 0xBC00, 0x4900, 0x0000, 0x0000};
+        // position (10 + index, 0, 0). They fill bytes 24 to 41, right up to the mip level at 42.
+        // From 8 to 16 halves are 1/128 apart, so one more in x is 0x80 more in its bits.
+        const uint16_t worldX = uint16_t(0x4900 + 0x80 * index);
+        const uint16_t halves[9] = {0x3C00, 0x4000, 0x4200, 0x3800, 0x0000, 0xBC00, worldX, 0x0000, 0x0000};
         for (uint32_t i = 0; i < 9; ++i) put_u16(b, 24 + 2 * i, halves[i]);
         return b;  // mip level 0 at 42, no SH
     }
@@ -259,12 +272,14 @@
             allocator_delete(heap(), mScene.lights[mScene.lights.size() - 1]);
             mScene.lights.resize(mScene.lights.size() - 1);
         }
-        while (mScene.lights.size() < s.lights) add_light(point(float3(1, 2, 3), 4, float3(1, 1, 1), 1, false));
+        // Entities are only cut from the end, so the one at position i always has number i.
+        while (mScene.lights.size() < s.lights) add_light(numbered_light(mScene.lights.size()));
         while (mScene.environmentMaps.size() > s.environments) {
             allocator_delete(heap(), mScene.environmentMaps[mScene.environmentMaps.size() - 1]);
             mScene.environmentMaps.resize(mScene.environmentMaps.size() - 1);
         }
-        while (mScene.environmentMaps.size() < s.environments) add_environment(box_environment());
+        while (mScene.environmentMaps.size() < s.environments)
+            add_environment(box_environment(mScene.environmentMaps.size()));
         set.build(mScene, textures);
         run([&](CommandBuffer* cmdb) { ASSERT_TRUE(set.upload(cmdb)); });
         EXPECT_EQ(set.staging_capacity(), s.staging) << s.lights << " lights, " << s.environments << " environments";
@@ -276,13 +291,24 @@
         if (s.lightBytes == 704) {
             EXPECT_EQ(set.light_buffer(), firstLights) << "not replaced while large enough";
         }
-    }
-    // The last upload staged four environments behind the one placeholder light record.
-    const std::vector<uint8_t> gpu = read_gpu_buffer(set.env_buffer(), 400);
-    // The last step replaced the environment buffer with one of 600 bytes, so all four records
-    // must have been copied into the new buffer.
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(gpu.begin() + i * 100, gpu.begin() + (i + 1) * 100), box_environment_bytes()) << i;
+        // Whether a buffer was kept or replaced, it must hold all records of this step in scene
+        // order. Without records there is nothing to compare: the buffer may still hold those of
+        // an earlier step.
+        if (s.lights > 0) {
+            const std::vector<uint8_t> gpu = read_gpu_buffer(set.light_buffer(), s.lights * 64);
+            for (uint32_t i = 0; i < s.lights; ++i)
+                EXPECT_EQ(std::vector<uint8_t>(gpu.begin() + i * 64, gpu.begin() + (i + 1) * 64), numbered_light_bytes(i))
+                    << "light " << i << " of " << s.lights;
+        }
+        // The last step replaces the environment buffer with one of 600 bytes, so all four records
+        // must be copied into the new buffer.
+        if (s.environments > 0) {
+            const std::vector<uint8_t> gpu = read_gpu_buffer(set.env_buffer(), s.environments * 100);
+            for (uint32_t i = 0; i < s.environments; ++i)
+                EXPECT_EQ(std::vector<uint8_t>(gpu.begin() + i * 100, gpu.begin() + (i + 1) * 100), box_environment_bytes(i))
+                    << "environment " << i << " of " << s.environments;
+        }
+    }
     EXPECT_TRUE(problems().empty());
     set.release();
 }
